On a slow or heavily loaded machine, an engine reply can arrive after the Api has stopped waiting. The fixture then reports itself as not up, gives no file ids for a package that has some, or skips a package during removal and leaves it for the next test. Let a run set VESPERFLY_ENGINE_TRIES to a whole number, so that setting the download folder, reading a package's files and removing packages are tried that many times when replies time out. Without it, calls are still sent once. In either case, removal must treat a package whose lookup timed out as still there.

The fixture sends a few engine calls of its own: the constructor writes `download_folder`, `filesOf` reads a package, and `removePackages` looks up every added package and then deletes what is left. Each of these calls is sent once, and its result is taken at face value. The Api reports a failure as `false` or an invalid `QVariant`, and a reply that ran out of time looks the same as a refusal. `EngineReplyTimeout` is 2000 ms, which is plenty on an idle desktop, but probably not under a sanitizer or on a busy build host.

The consequences differ from place to place. In the constructor, one late reply leaves `m_engineFolderSet` false, and `isUp()` depends on it, so a test that checks `isUp()` first fails although the engine is fine. In `filesOf`, an invalid reply converts to an empty list, exactly as for an unknown package. The captcha test takes `filesOf(packageId).value(0, -1)`, so it would carry on with -1 as a file id and fail somewhere less obvious.

`removePackages` is the worst case, because it can be wrong without saying so. An invalid `getPackageInfo` is read as "a test already deleted this one". If that lookup merely timed out, the package is left out of the request, `m_addedPackages` is cleared, and the method can return true with the package still in the engine. The next test then starts with a leftover package.

The information needed to tell the cases apart already exists. `Api::timedOutReplies()` is a running count, and its contract is that a caller compares two readings to learn whether a wait in between ran out. So `callOnce` takes a reading, makes the call, and yields `Done`, `Failed` or `TimedOut`. A failure with an unchanged count is a real answer, and repeating it would only waste time. The nested event loop can let some other reply run out during the same wait. That can only matter when our own call failed too, and the cost is then one needless repeat.

I make the number of tries an option of the run, not a fixed number of retries in the code. How slow the machine is belongs to the environment, and the test environment already passes such things through variables with the `VESPERFLY_` prefix. It also leaves the public interface of the class alone, so no test has to change. The default is one try, which means an ordinary run sends no repeats and a hanging engine is noticed as early as before. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, and `qMax(1, ...)` turns that, as well as a negative number, into one try.

A longer timeout would be the other obvious way, but it is a constant of the program's own Api, and changing it for the tests' sake would change what the tests are meant to exercise. Repeating inside the Api is wrong for the same reason. The fixture should be patient only with its own calls, while a test that uses `api()` directly still sees each timeout as the program would.

Not every call may be repeated. Writing the same folder twice and reading a package twice are harmless. `addPackage` is different, because a reply that came too late says nothing about whether the engine took the package, and sending the call again could add it twice. It therefore stays a single call, and I put the reason in a comment there, since the next reader will wonder why it is the exception.

Deletion needs a little more care than a plain repeat. A delete whose reply timed out may have been carried out all the same, and I do not want to rely on how the engine treats ids that no longer exist. So after a timed-out delete with tries left, `removePackages` looks the packages up again and sends only those that are not known to be gone. If none remain, the removal succeeded and the method returns true. A plain refusal returns false at once, and so does a timeout on the last try.

That second lookup is also why an unanswered lookup has to count as "still there". If `packagesNotGone` dropped such a package, a delete that timed out followed by lookups that timed out would end in an empty list and a return value of true, which would turn an honest false into a wrong success. I apply the same rule to the first lookup, so this is the one difference that shows without the variable. A package that a test had deleted, and whose lookup then times out, is now named in the delete request. Whether the engine minds that still has to be checked, but a false at that point is better than a silent leftover.

Take package 7 with files 11 and 12, and an engine whose first reply is late and whose second is on time. Today `filesOf(7)` gets an invalid `QVariant` and returns an empty list. With `VESPERFLY_ENGINE_TRIES=3`, the first try yields `TimedOut`, the second yields `Done`, and the result is 11 and 12, with the third try unused. With the variable unset, the result is the empty list, as before.

Now take `removePackages()` with `m_addedPackages` holding 7 and 8, where the lookup of 7 times out and 8 answers. Today `remaining` is just 8, the delete succeeds, and the method returns true while 7 stays behind. Under the new lines, even with one try, `remaining` holds 7 and 8, and both go into the request. If 7 really was deleted earlier and the engine answers its lookup with an error in time, the outcome is `Failed` and 7 is left out, just as it is today.

A test should pin down the boundary between "no answer" and "answered no". Stopping the engine process for a little longer than one reply timeout, with the variable set to 3, should still give `filesOf` its ids, while an unknown package should give an empty list without any repeat, which the engine's recorded calls can confirm. For removal, the useful check is that a package whose lookup timed out is gone afterwards. `m_addedPackages` is still cleared before the outcome is known, so a second `removePackages()` has nothing to do, and a test may continue to rely on that.

@@ -3,6 +3,10 @@
  * remembers whether each step that can fail did so. Packages go in through the engine's Api and
  * their ids are kept for removal later. The static helpers reach the engine by its test control
  * instead, to replace its next replies.
+ *
+ * On a slow machine the engine's replies can come later than the Api waits for them. The environment
+ * variable VESPERFLY_ENGINE_TRIES, a whole number, says how often the fixture tries those of its own
+ * calls that may safely be repeated; without it, each is sent once.
  */
 #include "DownloadListEngine.h"
 
@@ -17,6 +21,56 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QVariant>
+#include <QtGlobal>
+
+namespace {
+
+enum class Outcome {
+    Done,
+    Failed,   // the engine refused, or could not be asked
+    TimedOut, // no reply in time: the engine may have carried the call out or not
+};
+
+// At least 1, also when the variable is unset or no number.
+int engineTries()
+{
+    return qMax(1, qEnvironmentVariableIntValue("VESPERFLY_ENGINE_TRIES"));
+}
+
+// Makes one engine call; `call` returns whether it succeeded.
+template <typename Call>
+Outcome callOnce(const Api& api, const Call& call)
+{
+    const int timedOutBefore = api.timedOutReplies();
+    if (call())
+        return Outcome::Done;
+    return api.timedOutReplies() == timedOutBefore ? Outcome::Failed : Outcome::TimedOut;
+}
+
+// Makes an engine call again while its reply runs out of time and tries are left; only for calls
+// that do no harm when the engine carries them out twice.
+template <typename Call>
+Outcome callInTime(const Api& api, const Call& call)
+{
+    Outcome outcome = callOnce(api, call);
+    for (int left = engineTries() - 1; left > 0 && outcome == Outcome::TimedOut; --left)
+        outcome = callOnce(api, call);
+    return outcome;
+}
+
+// The packages that the engine has, and those it gave no answer about in time.
+QList<int> packagesNotGone(Api& api, const QList<int>& packageIds)
+{
+    QList<int> notGone;
+    for (int packageId : packageIds) {
+        if (callInTime(api, [&] { return api.getPackageInfo(packageId).isValid(); }) != Outcome::Failed)
+            notGone << packageId;
+    }
+    return notGone;
+}
+
+} // namespace
 
 DownloadListEngine::DownloadListEngine(const QString& downloadFolder)
     : m_downloadFolder(downloadFolder)
@@ -26,8 +80,11 @@
     m_database = std::make_unique<EngineFilesDb>();
     m_engine = std::make_unique<RunningEngine>();
     QDir().mkpath(downloadFolder);
-    m_engineFolderSet = m_engine->api().setConfigValue(QStringLiteral("general"),
-                                                       QStringLiteral("download_folder"), downloadFolder);
+    const Outcome folderOutcome = callInTime(m_engine->api(), [&] {
+        return m_engine->api().setConfigValue(QStringLiteral("general"), QStringLiteral("download_folder"),
+                                              downloadFolder);
+    });
+    m_engineFolderSet = folderOutcome == Outcome::Done;
     SqliteLocalStorage settings;
     settings.open(dataFolder());
     settings.storeDestinationDirectory(downloadFolder);
@@ -59,6 +116,8 @@
 
 int DownloadListEngine::addPackage(const QString& name, const QStringList& links)
 {
+    // Sent once, whatever VESPERFLY_ENGINE_TRIES says: after a reply that came too late, a second
+    // call could add the package twice.
     const int packageId = api().addPackage(name, links, true);
     if (packageId > 0)
         m_addedPackages << packageId;
@@ -68,26 +127,36 @@
 QList<int> DownloadListEngine::filesOf(int packageId) const
 {
     QList<int> fileIds;
+    QVariant info;
+    callInTime(api(), [&] {
+        info = api().getPackageInfo(packageId);
+        return info.isValid();
+    });
     // A reply that is invalid or has no "fids" converts to an empty list, so an unknown package
-    // gives no ids.
-    for (const QVariant& fid : api().getPackageInfo(packageId).toMap().value(QStringLiteral("fids")).toList())
+    // gives no ids, and neither does one whose last try ran out of time.
+    for (const QVariant& fid : info.toMap().value(QStringLiteral("fids")).toList())
         fileIds << fid.toInt();
     return fileIds;
 }
 
 bool DownloadListEngine::removePackages()
 {
-    QList<int> remaining;
     // Packages that a test already deleted are left out of the request, and with none remaining
-    // the engine is not asked at all.
-    for (int packageId : std::as_const(m_addedPackages)) {
-        if (api().getPackageInfo(packageId).isValid())
-            remaining << packageId;
-    }
+    // the engine is not asked to delete at all.
+    QList<int> remaining = packagesNotGone(api(), m_addedPackages);
     // Forgotten before the outcome is known: a second call does not retry packages that the engine
     // refused to delete.
     m_addedPackages.clear();
-    return remaining.isEmpty() || api().deletePackages(remaining);
+    for (int left = engineTries(); !remaining.isEmpty(); --left) {
+        const Outcome outcome = callOnce(api(), [&] { return api().deletePackages(remaining); });
+        if (outcome == Outcome::Done)
+            return true;
+        if (outcome == Outcome::Failed || left == 1)
+            return false;
+        // The engine may have deleted them although its reply came too late.
+        remaining = packagesNotGone(api(), remaining);
+    }
+    return true;
 }
 
 QJsonObject DownloadListEngine::activeEntry(int fid, int packageId, const QString& name,
